The footer tests set parameters from the host's side and check what gets drawn, but no test operates a module's toggle or dial the way a user does. A toggle that no longer switches its module, or a dial bound to the wrong parameter, could slip through. The tuner is also only ever given an in-tune 110 Hz tone. Please cover clicking the toggles, turning the dials together with their value text and repainting, and reopening the footer with the controls as they were left. Cover the tuner on all six guitar strings, flat, in tune and sharp, and on a note that fades out. Keep every existing check.

The footer tests approach the three modules from one direction. The dimming test puts a value into `gateOn`, `compOn` or `doublerOn` through `setParameter`, takes a snapshot and compares brightness and dial alpha. That shows the footer follows a parameter, but not that a user can change one. If the gate's dial were attached to the compressor's parameter, setting `gateOn` from the test would still dim the right label, and the test would still pass.

The table in that test hints at the gap. Each row carries a `valueId` (`gateThresh`, `comp` and `doubler`) next to the two rectangles, but the struct is local to the test. The dial's own parameter deserves a check that uses this field: that the right dial moves the right parameter, and that the value text follows. I therefore lift the table to namespace scope, so the dimming test and the new cases share one list of ids and rectangles.

The tuner has a similar gap. Both places that feed it build the same sine: 24000 samples at 48 kHz, amplitude 0.5, always 110 Hz. That is exactly A2, so the cents are near zero and the display is in tune. A footer that lost the sign of the deviation, or swapped flat and sharp, would pass those checks. Nothing here plays a note that is out of tune, or one that stops.

For the clicks I keep the existing style and use the synthetic `click` helper. Driving real mouse input through a window would bring in the message loop and a desktop peer, which these tests avoid. `FooterProbe` already maps a module's on-parameter to its dial, so I give it a matching lookup for the toggle. An explicit mapping in the probe also means a miswired footer cannot hide behind the same mistake in the test.

The toggle test switches all three modules on and then, for each one, checks both directions. Setting the parameter to 0 must turn the toggle's `on` false. Clicking must then flip the parameter, the toggle and the dial's alpha, which is 0.45 when off and 1.0 when on. While one module is off, the other two toggles must still be on, and this is what catches a crossed attachment. The tuner's toggle has no parameter, so its clicks are checked against `processor.tunerOn`.

For the dials, I first check `boundParameter` against the parameter named in the table. Then the host moves the parameter to a normalised 0.25, and the dial must show the same real value. After that the dial is turned to three quarters of its travel, and the parameter must follow. I compare real values with a tolerance of 0.01, because the parameter may snap to a step and the slider works in double while the parameter works in float. I also require the normalised value to be above 0.5, so that a dial which does nothing, and therefore stays at 0.25, cannot pass.

Turning a dial also has to redraw its value text, which belongs to the footer and not to the dial. The tick test already has the right idea: compare two snapshots and require every changed pixel to lie in a recorded repaint area. That comparison sits inside a lambda, so I move the counting into a fixture helper that takes the area to search. The tick test searches the whole image as before and keeps its width check on each repaint area. The dial test searches the whole image for stale pixels and the value rectangle for a visible change.

The shared tone belongs in the fixture too. `playTone` prepares the tuner, builds the half second and pushes it, with the frequency and amplitude as arguments. Preparing on every call is safe for this use: `Tuner::prepare` resets the filters and the decimation counter but leaves the queue, the window and the held reading alone. At 48 kHz the decimation factor is 4, so each call queues 6000 samples. That is more than the window of 4096, so the next reading sees only the latest tone.

Take 110 Hz raised by 20 cents, which is about 111.28 Hz. Today's tests never play it. They play 110 Hz and accept any deviation below 3 cents, so a display stuck at zero cents passes. In the new case the note must still be A2, the cents must lie within 3 of +20, and `isInTune` must be false. At 20 cents flat the expected value is -20, so a lost sign fails by about 40 cents.

I run this for E2, A2, D3, G3, B3 and E4 at three offsets each. The strings cover the range a guitarist actually tunes, and the low E has a period of roughly 146 decimated samples against roughly 36 for the high one, so the period search is exercised at quite different lags. The note names are written out in the table and not taken from `noteFromFrequency`, so a mistake in the naming cannot confirm itself. The 3-cent tolerance matches both the present check and the display's own in-tune limit.

For the fading note I play silence after a tone. `Tuner` keeps a reading through `heldMisses` failed analyses, which is 6, and drops it on the next one. One tick after the silence, the display must still show A2, and after six more it must have no pitch while remaining on. I deliberately do not pin every tick in between, because that would tie the footer test to the tuner's counting. A new string afterwards must bring the pitch back, and a tone played with the tuner off must not be shown.

Reopening is already covered for the tuner's flag and for one dimmed module, but not for the positions of the controls. I turn the dials, click the compressor off, destroy the footer and build another on the same processor. The new footer must come up with the same dial values, the compressor's toggle off and the other two on. If the state lived in the footer instead of the processor, this is where it would show.

A few things still have to be confirmed by running the suite. The dial test assumes that a synchronous slider notification reaches the parameter at once, which is how JUCE's slider attachment probably behaves on the message thread. It also assumes that the footer prints different value texts at one quarter and three quarters of the range, which is likely for a threshold or an amount. The footer probably reads the tuner once per tick, and the fading test allows for somewhat more frequent reading.

None of the present assertions becomes weaker. The dimming test uses the same ids and rectangles, the tick test keeps its width limit, its requirement that something changed and its zero count outside the repainted areas, and both existing tuner cases still get a 110 Hz sine at amplitude 0.5. The opening comment says that each test sets parameters or atomics before a tick, which is not true of tests that click and turn controls, so I correct that as well.

@@ -2,8 +2,9 @@
  * Tests ui::Footer by building a real OvraAudioProcessor and a footer on it, then driving the
  * footer's tick by hand and checking child bounds, smoothed values, repaint areas and snapshot
  * pixels. FooterProbe exposes the footer's children and smoothed LED, meter and gate-text values
- * to the tests. Each test sets parameters through the processor's value tree, or stores into its
- * meter and tuner atomics, before calling tick. The next tick is what carries those values into
+ * to the tests. Some tests set parameters through the processor's value tree, store into its
+ * meter and tuner atomics or play a tone into its tuner; others click the toggles and turn the
+ * dials themselves. Parameters arrive at once, the next tick carries levels and tuner results into
  * the footer. Pixel coordinates are footer coordinates at the 1600 × 112 design size unless a test
  * resizes.
  */
@@ -54,6 +55,12 @@
         return juce::String (id) == "gateOn" ? footer.gateDial : (juce::String (id) == "compOn" ? footer.compDial : footer.doublerDial);
     }
 
+    ui::ModuleToggle& toggle (const char* id) const
+    {
+        // The same mapping as dial, for the module's toggle.
+        return juce::String (id) == "gateOn" ? footer.gateToggle : (juce::String (id) == "compOn" ? footer.compToggle : footer.doublerToggle);
+    }
+
     ui::Footer& footer;
 };
 
@@ -62,6 +69,17 @@
 namespace
 {
 using namespace ovra::test;
+
+// The modules with a toggle and a dial: the parameter each of the two is bound to, and where the
+// footer writes the label and the value, in design-size coordinates.
+const struct Module
+{
+    const char* onId;
+    const char* valueId;
+    juce::Rectangle<int> label, value;
+} modules[] { { "gateOn", "gateThresh", { 120, 14, 110, 30 }, { 222, 52, 120, 20 } },
+              { "compOn", "comp", { 350, 14, 120, 30 }, { 452, 52, 80, 20 } },
+              { "doublerOn", "doubler", { 1260, 14, 196, 30 }, { 1262, 52, 116, 20 } } };
 
 class FooterTest : public ::testing::Test
 {
@@ -73,11 +91,13 @@
         footer->setVisible (true);
     }
 
+    juce::RangedAudioParameter& parameter (const char* id) { return *processor.valueTreeState.getParameter (id); }
+
     // Takes the value in the parameter's own units and converts it to the normalised 0..1 value
     // that setValueNotifyingHost expects.
     void setParameter (const char* id, float realValue)
     {
-        auto& p = *processor.valueTreeState.getParameter (id);
+        auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (realValue));
     }
 
@@ -94,6 +114,47 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 best = juce::jmax (best, (int) image.getPixelAt (x, y).getGreen());
         return best;
+    }
+
+    struct PixelChanges
+    {
+        int changed = 0;
+        int outside = 0; // changed, yet in none of the repainted areas
+    };
+
+    // Compares two snapshots of the same size pixel by pixel within `searched`.
+    static PixelChanges changesBetween (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> searched,
+                                        const std::vector<juce::Rectangle<int>>& repaintedAreas)
+    {
+        juce::RectangleList<int> repainted;
+        for (const auto& area : repaintedAreas)
+            repainted.add (area);
+
+        PixelChanges changes;
+        for (int y = searched.getY(); y < searched.getBottom(); ++y)
+            for (int x = searched.getX(); x < searched.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                {
+                    ++changes.changed;
+                    changes.outside += repainted.containsPoint ({ x, y }) ? 0 : 1;
+                }
+        return changes;
+    }
+
+    static void clickCentre (juce::Component& component)
+    {
+        click (component, component.getLocalBounds().getCentre().toFloat());
+    }
+
+    // Feeds the tuner half a second of a sine at 48 kHz, more than its analysis window holds, so
+    // the next reading is of this tone alone. An amplitude of 0 plays silence.
+    void playTone (float hz, float amplitude = 0.5f)
+    {
+        processor.tuner.prepare (48000.0);
+        std::vector<float> sine (48000 / 2);
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = amplitude * std::sin (juce::MathConstants<float>::twoPi * hz * (float) i / 48000.0f);
+        processor.tuner.pushSamples (sine.data(), (int) sine.size());
     }
 
     // Calling tick directly makes each smoothing step happen exactly once per call, so the tests
@@ -272,22 +333,11 @@
             footer->tick();
             const auto after = snapshot();
             ASSERT_FALSE (repaints.areas.empty());
-            juce::RectangleList<int> repainted;
             for (const auto& area : repaints.areas)
-            {
                 EXPECT_LT (area.getWidth(), width / 10) << area.toString();
-                repainted.add (area);
-            }
-            int changed = 0, outside = 0;
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                    {
-                        ++changed;
-                        outside += repainted.containsPoint ({ x, y }) ? 0 : 1;
-                    }
-            EXPECT_GT (changed, 0);
-            EXPECT_EQ (outside, 0) << "changed pixels left as they were";
+            const auto changes = changesBetween (before, after, after.getBounds(), repaints.areas);
+            EXPECT_GT (changes.changed, 0);
+            EXPECT_EQ (changes.outside, 0) << "changed pixels left as they were";
         };
 
         processor.meters.gateOpen.store (true);
@@ -314,16 +364,7 @@
 // all three. The dial stays usable.
 TEST_F (FooterTest, ModuleSwitchedOffDimsItsLabelValueAndDial)
 {
-    // Label and value rectangles are in design-size coordinates and are searched with brightest.
-    const struct
-    {
-        const char* onId;
-        const char* valueId;
-        juce::Rectangle<int> label, value;
-    } modules[] { { "gateOn", "gateThresh", { 120, 14, 110, 30 }, { 222, 52, 120, 20 } },
-                  { "compOn", "comp", { 350, 14, 120, 30 }, { 452, 52, 80, 20 } },
-                  { "doublerOn", "doubler", { 1260, 14, 196, 30 }, { 1262, 52, 116, 20 } } };
-
+    // The label and value rectangles are searched with brightest.
     for (const auto& module : modules)
     {
         SCOPED_TRACE (module.onId);
@@ -360,6 +401,79 @@
     EXPECT_NEAR (anotherProbe.dial ("doublerOn").getAlpha(), 0.45f, 0.01f);
 }
 
+// A toggle and its parameter follow each other both ways, and a click switches no other module.
+TEST_F (FooterTest, ClickOnAToggleSwitchesItsOwnModule)
+{
+    for (const auto& module : modules)
+        setParameter (module.onId, 1.0f);
+
+    for (const auto& module : modules)
+    {
+        SCOPED_TRACE (module.onId);
+        auto& toggle = probe.toggle (module.onId);
+
+        // Switched by the host.
+        setParameter (module.onId, 0.0f);
+        EXPECT_FALSE (toggle.on);
+        setParameter (module.onId, 1.0f);
+        EXPECT_TRUE (toggle.on);
+
+        // Switched by the user, off and on again.
+        for (const auto expected : { false, true })
+        {
+            clickCentre (toggle);
+            EXPECT_EQ (parameter (module.onId).getValue() >= 0.5f, expected);
+            EXPECT_EQ (toggle.on, expected);
+            EXPECT_NEAR (probe.dial (module.onId).getAlpha(), expected ? 1.0f : 0.45f, 0.01f);
+            for (const auto& other : modules)
+                if (&other != &module)
+                {
+                    EXPECT_TRUE (probe.toggle (other.onId).on) << other.onId << " switched along";
+                }
+        }
+    }
+
+    // The tuner's toggle has no parameter; it switches the processor's flag.
+    for (const auto expected : { true, false })
+    {
+        clickCentre (probe.tunerToggle());
+        EXPECT_EQ (processor.tunerOn.load(), expected);
+        EXPECT_EQ (probe.tunerToggle().on, expected);
+    }
+}
+
+// A dial and its parameter follow each other both ways. The value text belongs to the footer, so
+// turning a dial has to repaint more than the dial.
+TEST_F (FooterTest, TurnedDialMovesItsParameterAndRepaintsItsValue)
+{
+    auto& repaints = recordRepaints (*footer);
+    for (const auto& module : modules)
+    {
+        SCOPED_TRACE (module.valueId);
+        setParameter (module.onId, 1.0f);
+        auto& p = parameter (module.valueId);
+        auto& dial = probe.dial (module.onId);
+        EXPECT_EQ (dial.boundParameter, &p);
+
+        // Moved by the host to a quarter of the range; compared in the parameter's own units.
+        p.setValueNotifyingHost (0.25f);
+        EXPECT_NEAR (dial.getValue(), p.convertFrom0to1 (p.getValue()), 0.01);
+
+        // Turned by the user to three quarters.
+        const auto before = snapshot();
+        repaints.areas.clear();
+        dial.setValue (dial.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        EXPECT_GT (p.getValue(), 0.5f) << "the parameter stayed behind";
+        EXPECT_NEAR (dial.getValue(), p.convertFrom0to1 (p.getValue()), 0.01);
+
+        const auto after = snapshot();
+        EXPECT_GT (changesBetween (before, after, module.value, repaints.areas).changed, 0) << "the value text did not change";
+        EXPECT_EQ (changesBetween (before, after, after.getBounds(), repaints.areas).outside, 0)
+            << "changed pixels left as they were";
+    }
+    stopRecordingRepaints (*footer);
+}
+
 TEST_F (FooterTest, ClickOnTheDisplaySwitchesTheTunerAndTheTickFollowsTheProcessor)
 {
     auto& display = probe.tunerDisplay();
@@ -383,12 +497,7 @@
     EXPECT_TRUE (processor.tunerOn.load());
 
     // The tuner's own result reaches the display while the tuner is on.
-    processor.tuner.prepare (48000.0);
-    // Half a second at 48 kHz: 24000 samples, or 55 cycles of 110 Hz at amplitude 0.5.
-    std::vector<float> sine (48000 / 2);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 110.0f * (float) i / 48000.0f);
-    processor.tuner.pushSamples (sine.data(), (int) sine.size());
+    playTone (110.0f);
     footer->tick();
     EXPECT_TRUE (display.hasPitch);
     EXPECT_NEAR (display.hz, 110.0f, 1.0f);
@@ -399,6 +508,70 @@
     footer->tick();
     EXPECT_FALSE (probe.tunerToggle().on);
     // Switching the tuner off clears the display's pitch at the next tick.
+    EXPECT_FALSE (display.hasPitch);
+}
+
+// Every string of a guitar in standard tuning, played flat, in tune and sharp.
+TEST_F (FooterTest, TunerNamesEachStringAndShowsHowFarItIsOut)
+{
+    const struct
+    {
+        float hz;
+        const char* note;
+    } strings[] { { 82.407f, "E2" }, { 110.0f, "A2" }, { 146.832f, "D3" }, { 195.998f, "G3" }, { 246.942f, "B3" }, { 329.628f, "E4" } };
+
+    auto& display = probe.tunerDisplay();
+    processor.tunerOn.store (true);
+    for (const auto& string : strings)
+    {
+        SCOPED_TRACE (string.note);
+        for (const auto offset : { -20, 0, 20 })
+        {
+            SCOPED_TRACE (offset);
+            // An octave is 1200 cents.
+            const auto played = string.hz * std::pow (2.0f, (float) offset / 1200.0f);
+            playTone (played);
+            footer->tick();
+            ASSERT_TRUE (display.hasPitch);
+            EXPECT_EQ (display.note, juce::String (string.note));
+            // Three cents, the display's own limit for "in tune", are about 0.17 % in frequency.
+            EXPECT_NEAR (display.cents, (float) offset, 3.0f);
+            EXPECT_NEAR (display.hz, played, played * 0.002f);
+            EXPECT_EQ (display.isInTune(), offset == 0);
+        }
+    }
+}
+
+TEST_F (FooterTest, TunerHoldsAFadedNoteBrieflyAndThenLetsItGo)
+{
+    auto& display = probe.tunerDisplay();
+    processor.tunerOn.store (true);
+    playTone (110.0f);
+    footer->tick();
+    ASSERT_TRUE (display.hasPitch);
+
+    // The first reading of silence still shows the note, so a decaying string does not flicker.
+    playTone (110.0f, 0.0f);
+    footer->tick();
+    EXPECT_TRUE (display.hasPitch);
+    EXPECT_EQ (display.note, juce::String ("A2"));
+
+    // One reading more than the tuner holds a note for: the pitch goes, the tuner stays on.
+    ticks (ovra::Tuner::heldMisses);
+    EXPECT_FALSE (display.hasPitch);
+    EXPECT_TRUE (display.on);
+
+    // The next string brings it back at once.
+    playTone (82.407f);
+    footer->tick();
+    EXPECT_TRUE (display.hasPitch);
+    EXPECT_EQ (display.note, juce::String ("E2"));
+
+    // Switched off, the tuner shows nothing of what is played.
+    processor.tunerOn.store (false);
+    playTone (110.0f);
+    footer->tick();
+    EXPECT_FALSE (display.on);
     EXPECT_FALSE (display.hasPitch);
 }
 
@@ -416,6 +589,31 @@
     FooterProbe second { again };
     EXPECT_TRUE (second.tunerToggle().on);
     EXPECT_TRUE (processor.tunerOn.load());
+}
+
+// The toggles and dials keep nothing to themselves: what the user set is there in the next footer.
+TEST_F (FooterTest, TogglesAndDialsAreAsTheyWereLeftWhenTheFooterIsMadeAgain)
+{
+    std::vector<double> left;
+    for (const auto& module : modules)
+    {
+        setParameter (module.onId, 1.0f);
+        auto& dial = probe.dial (module.onId);
+        dial.setValue (dial.proportionOfLengthToValue (0.75), juce::sendNotificationSync);
+        left.push_back (dial.getValue());
+    }
+    clickCentre (probe.toggle ("compOn"));
+    footer.reset();
+
+    ovra::ui::Footer again (processor);
+    FooterProbe second { again };
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        SCOPED_TRACE (modules[i].onId);
+        EXPECT_NEAR (second.dial (modules[i].onId).getValue(), left[i], 0.01);
+        // Only the compressor was switched off.
+        EXPECT_EQ (second.toggle (modules[i].onId).on, juce::String (modules[i].onId) != "compOn");
+    }
 }
 
 TEST_F (FooterTest, DonateHandsTheAddressToTheOpener)
@@ -461,11 +659,7 @@
     // The tuner, in tune on a 110 Hz sine.
     const auto dark = snapshot();
     processor.tunerOn.store (true);
-    processor.tuner.prepare (48000.0);
-    std::vector<float> sine (48000 / 2);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 110.0f * (float) i / 48000.0f);
-    processor.tuner.pushSamples (sine.data(), (int) sine.size());
+    playTone (110.0f);
     ticks (1);
     // One tick carries the tuner's result to the display, which must then be in tune.
     ASSERT_TRUE (display.isInTune());
